The wine serial tests leave two parts of the COM port line unchecked. When a player picks a module, only the exit code and run5.bat are checked, so wrong or missing bytes on the line would pass. There is also no case with two callers connected at once, though a board runs one door per node, each on its own port. Please check that a choice on the COM port gives the player the same bytes as on a STDIO line. Please also cover two nodes waiting at their pages together, where one player's choice must not disturb the other.

The setup writes the node files for exactly one caller. NODE5.DAT names the port in port_ through its COMDEVICE line, and INFO.5 describes Player 5, with the node number written into the file names and contents as literals. Any case that needs a second serial caller would have to copy both files and change the number in several places, so the fixture as it stands holds back the multi-node case.

The first test is stricter about quitting than about choosing. After the quit it compares line_.Output() with onStdio.output, and it also checks that the door wrote nothing on its own standard output. The second run, again, waits for the prompt, sends "3", and then looks only at exit code 1 and the content of run5.bat. If the serial path lost the echo of the key or the closing bytes after a choice, those two checks would still hold. The choice deserves the comparison that the quit already has.

For that comparison I want a reference taken from the program itself, not a literal screen. Node 6 is already used as the STDIO node for the quit, so a second run there with "3" as input gives the expected bytes, and I require exit code 1 from it first. A literal would pin colours and layout that belong to other tests. A guessed echo such as "3\r\n" would assert something these lines do not establish.

One detail needs care: line_.Output() returns everything read since the pair was opened, not just the latest run. When again starts, it already holds the whole quit session. Comparing it directly with the STDIO choice would fail even on a correct program, because the left side would be the quit page followed by the choice page. I therefore record the size before again starts and compare only what follows. If the quit session left 900 bytes, for example, the comparison begins at offset 900. The present test only waits for the prompt in those later bytes.

For two callers, I move the writing of the node files into a fixture method that takes the node and the port. For node 5 it must produce what the setup writes today: lord/NODE5.DAT, lord/INFO.5, a first INFO line of "5" and "Player 5" twice. For node 7 it gives lord/NODE7.DAT, lord/INFO.7, "7" and "Player 7". I keep COMPORT 1 for both, since the device name in COMDEVICE is what tells the ports apart and node 5 already works with that value. WineComPort takes the first free number, so a second instance in the same test gets a port of its own, and I assert that the names differ.

The order of events in the new case matters. Both doors have to be at their prompts before either player types, otherwise the test could pass with the runs simply following one another. Then node 7 chooses first. Its door must end with 1 and run7.bat must hold "IGM\\Sample.exe 7 Filler_10 0\r\n", which is the known node 5 result with the other node number. At that moment run5.bat must not exist, because the player on node 5 has not chosen yet.

After that, node 5 sends "3" as well and must end with 1 and write its own run5.bat. I let both players make the same choice on purpose: the two lines should then carry identical bytes, so a final comparison of the two outputs catches text that strayed from one port to the other. Different choices would probably give different echoes and rule out that simple check. I leave out an assertion about a batch file after a quit, because the existing checks only show its absence after a hangup.

The fixture holds a std::unique_ptr, so I also include <memory> directly instead of relying on another header to bring it in. All waits for the prompt keep kWineWaitMs, since a second wine program has to start while the first is running. The existing checks stay as they are, and the hangup test gets the same node 5 files as before.

@@ -3,6 +3,7 @@
 // the other end as the player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -25,10 +26,17 @@
     lord_ = MakeWineLord(dir_, FillerModules(), {});
     port_ = std::make_unique<WineComPort>(line_.slavePath);
     ASSERT_NE(port_->number, 0) << "no free COM port in the wine prefix";
-    dir_.Write("lord/NODE5.DAT",
-               DosText({"STATUS ON", "BBSTYPE DOORSYS", "COMPORT 1", "COMDEVICE " + port_->name}));
-    dir_.Write("lord/INFO.5",
-               DosText({"5", "1", "1", "0", "60", "Player 5", "Player 5", "0", "1", "38400", "0"}));
+    WriteComNodeFiles(5, *port_);
+  }
+
+  // Writes NODE<node>.DAT and INFO.<node> for a player on the COM port `port`.
+  void WriteComNodeFiles(int node, const WineComPort& port) {
+    const std::string number = std::to_string(node);
+    const std::string player = "Player " + number;
+    dir_.Write("lord/NODE" + number + ".DAT",
+               DosText({"STATUS ON", "BBSTYPE DOORSYS", "COMPORT 1", "COMDEVICE " + port.name}));
+    dir_.Write("lord/INFO." + number,
+               DosText({number, "1", "1", "0", "60", player, player, "0", "1", "38400", "0"}));
   }
 
   TempDir dir_;
@@ -52,10 +60,17 @@
   EXPECT_EQ(line_.Output(), onStdio.output);
   EXPECT_EQ(door.Output(), "");  // nothing on the door's own standard output
 
+  // The same for a choice; the line's output still holds the first run's.
+  PipedRun choiceOnStdio =
+      RunUnderWine({lord_.zorbDir + "ZORB.EXE", "DOOR", "6", "1"}, lord_.lordDir, "3");
+  ASSERT_EQ(choiceOnStdio.exitCode, 1);
+  const size_t beforeChoice = line_.Output().size();
+
   WineProcess again({lord_.zorbDir + "ZORB.EXE", "DOOR", "5", "1"}, lord_.lordDir);
   ASSERT_TRUE(line_.WaitFor(kPromptEnd, kWineWaitMs)) << line_.Output();
   line_.Send("3");
   EXPECT_EQ(again.WaitExit(), 1);
+  EXPECT_EQ(line_.Output().substr(beforeChoice), choiceOnStdio.output);
   EXPECT_EQ(ReadAnyCase(lord_.lordDir, "run5.bat"), "IGM\\Sample.exe 5 Filler_10 0\r\n");
 }
 
@@ -68,4 +83,31 @@
   EXPECT_FALSE(ExistsAnyCase(lord_.lordDir, "run5.bat"));
 }
 
+TEST_F(WineSerialTest, TwoNodesAtOnceEachOnItsOwnComPort) {
+  PtyPair otherLine;
+  WineComPort otherPort(otherLine.slavePath);
+  ASSERT_NE(otherPort.number, 0) << "no second free COM port in the wine prefix";
+  ASSERT_NE(otherPort.name, port_->name);
+  WriteComNodeFiles(7, otherPort);
+
+  // Both players are at their pages before either types.
+  WineProcess door({lord_.zorbDir + "ZORB.EXE", "DOOR", "5", "1"}, lord_.lordDir);
+  ASSERT_TRUE(line_.WaitFor(kPromptEnd, kWineWaitMs)) << line_.Output() << door.Errors();
+  WineProcess otherDoor({lord_.zorbDir + "ZORB.EXE", "DOOR", "7", "1"}, lord_.lordDir);
+  ASSERT_TRUE(otherLine.WaitFor(kPromptEnd, kWineWaitMs))
+      << otherLine.Output() << otherDoor.Errors();
+
+  // Node 7's choice is node 7's alone.
+  otherLine.Send("3");
+  EXPECT_EQ(otherDoor.WaitExit(), 1);
+  EXPECT_EQ(ReadAnyCase(lord_.lordDir, "run7.bat"), "IGM\\Sample.exe 7 Filler_10 0\r\n");
+  EXPECT_FALSE(ExistsAnyCase(lord_.lordDir, "run5.bat"));
+
+  // Node 5 still waits at its page; the same choice gives the same bytes.
+  line_.Send("3");
+  EXPECT_EQ(door.WaitExit(), 1);
+  EXPECT_EQ(ReadAnyCase(lord_.lordDir, "run5.bat"), "IGM\\Sample.exe 5 Filler_10 0\r\n");
+  EXPECT_EQ(line_.Output(), otherLine.Output());
+}
+
 }  // namespace
